The test of the adaptation progress counter's ten percent shrink holds the error-shape evidence at its maximum of 30. A canceller that reacted to the fast-filter advantage alone would still pass it. Please cover frames where one evidence is high and the other is not, and consecutive frames of a detected change as the advantage fades, so that false resets of progress are caught.

The existing shrink test, AdaptTimeShrinksByTenPercentWhenProductReachesTwentyOne, sets fEpcFreqDb to 30. Its own comment says that the first factor then rounds to 1 and P becomes fEpcDerleDb + 6. That is convenient for hitting the threshold of 21 exactly, but it reduces the product to a function of one evidence. If aec_epc_derle compared fEpcDerleDb with 15 and ignored fEpcFreqDb, that setup could not tell the difference. The rule that matters is that both evidences must support a change before progress is given up, and it deserves its own cases.

I want inputs where the product and a single evidence disagree. With fEpcFreqDb at 12 and fEpcDerleDb at 30, P is 18 * 36 / 36 = 18, which is below 21, so a progress of 500 must stay 500. A rule based on the advantage alone would shrink it to about 450. The present setup with fEpcFreqDb at 30 never separates these two rules, while the new case does. The mirrored pair, 30 and 12, also gives 18. With one evidence at 30 and the other at its resting value of -6, P is 0. On the other side, 18 paired with 30 gives 24 in either order and must shrink, whereas 18 paired with 18 gives only 16 and must not.

Each of these cases needs the same preparation, so I put it in a small helper, progressAfter. The fixture clears the scratch record, so both error levels are equal and there is no fast-filter advantage; the advantage evidence then falls by 2 in the frame. The helper therefore starts fEpcDerleDb 2 above the value it should end at. Without it, every case would repeat three assignments and the offset of 2, and the evidence pairs would be hard to read. I prefer this to making up error levels that produce an advantage, because that would bring the weighted mean into a test about the combination.

The second gap is time. A real change lasts longer than one frame, so I also follow three consecutive frames starting from an advantage evidence of 19. It falls to 17, 15 and 13, which makes P 23, 21 and 19. Progress should go from 500 to about 450, then to about 405, and stay there in the third frame. This pins down that the shrink compounds and that it stops once P is below 21. I set fEpcFreqDb to 30 before each frame, so the sequence depends only on the fading advantage.

Exact comparison remains safe. The neighbouring test asserts that 36 * 0.027777778f is exactly 1, and halving that factor to 18 gives exactly 0.5, so the combined measure for the two pairs with P = 18 is exactly 12. For the cases with P at 24 or 16 I check only the progress, since they lie well away from the threshold and rounding cannot change the outcome. The expected progress values use the same single-precision multiplication by 0.9f as the comparison needs. Nothing outside the tests has to change.

@@ -169,6 +169,17 @@
 // ---------------------------------------------------------------------------
 // Fast-filter advantage and combination (aec_epc_derle)
 
+// Runs one frame that ends with the given evidences and returns what is left
+// of an adaptation progress of 500. Needs equal error levels in sc: without
+// an advantage fEpcDerleDb falls by 2 in the frame.
+float progressAfter(AEC_tDb *db, AEC_tSc *sc, float freq, float derle) {
+    db->fEpcFreqDb = freq;
+    db->fEpcDerleDb = derle + 2.0f;
+    db->fAdaptTime = 500.0f;
+    aec_epc_derle(db, sc);
+    return db->fAdaptTime;
+}
+
 TEST_F(EchoPathChange, DerleFollowsWeightedMeanAdvantage) {
     float num = 0.0f, den = 0.0f;
     for (int s = 0; s < AEC_NSTRIPS; ++s) {
@@ -222,6 +233,33 @@
     EXPECT_NEAR(db->fEpcDb, 30.0f, 1e-4f);  // 1/36 rounded to single precision
 }
 
+TEST_F(EchoPathChange, AdaptTimeShrinkNeedsBothEvidences) {
+    // P = (fEpcFreqDb + 6) * (fEpcDerleDb + 6) / 36 has to reach 21.
+    EXPECT_EQ(progressAfter(db, sc, 30.0f, -6.0f), 500.0f);  // P = 0
+    EXPECT_EQ(progressAfter(db, sc, -6.0f, 30.0f), 500.0f);
+    EXPECT_EQ(progressAfter(db, sc, 12.0f, 30.0f), 500.0f);  // P = 18
+    EXPECT_EQ(db->fEpcDb, 12.0f);
+    EXPECT_EQ(progressAfter(db, sc, 30.0f, 12.0f), 500.0f);
+    EXPECT_EQ(db->fEpcDb, 12.0f);
+    EXPECT_EQ(progressAfter(db, sc, 18.0f, 18.0f), 500.0f);  // P = 16
+    EXPECT_EQ(progressAfter(db, sc, 18.0f, 30.0f), 0.9f * 500.0f);  // P = 24
+    EXPECT_EQ(progressAfter(db, sc, 30.0f, 18.0f), 0.9f * 500.0f);
+}
+
+TEST_F(EchoPathChange, AdaptTimeShrinkCompoundsUntilAdvantageFades) {
+    // fEpcDerleDb 19 -> 17 -> 15 -> 13: P = 23, 21, 19.
+    const float once = 0.9f * 500.0f;
+    const float twice = 0.9f * once;
+    db->fEpcDerleDb = 19.0f;
+    db->fAdaptTime = 500.0f;
+    for (const float expected : {once, twice, twice}) {
+        db->fEpcFreqDb = 30.0f;
+        aec_epc_derle(db, sc);
+        EXPECT_EQ(db->fAdaptTime, expected);
+    }
+    EXPECT_EQ(db->fEpcDb, 13.0f);
+}
+
 TEST_F(EchoPathChange, AdaptTimeShrinksByTenPercentWhenProductReachesTwentyOne) {
     // fEpcFreqDb 30: (30 + 6) * 0.027777778 rounds to 1, so P = fEpcDerleDb + 6.
     ASSERT_EQ(36.0f * 0.027777778f, 1.0f);
